The guiContainer tests check that application-context calls fail when there is no KB manager, but not that they work when there is one. They also leave untested which keyboard manager and message filter a container hosted by a control ends up using. Please cover both, including a hosted container that has its own, so that a lookup reaching the wrong level is caught.

The check just before ApplicationContextsActivityFocusAndInsertMode expects each application-context call to throw vbEsys with a text ending in "no KB manager". That pins the failure path only. If SetAppCtxBits overwrote the context instead of adding to it, or if a hosted container wrote to the wrong manager, that check would still pass. The header states the rule for both lookups: a container uses its own manager or filter, else the first one set on a parent container. The successful side of that rule deserves a test of its own.

I put the new case in a separate test, next to the failure check. The setup is a control in the bed's window and a guiContainer hosted by that control, which gives exactly two levels to tell apart. For the stand-ins I use RecordingKBmanager and RecordingFilter from GuiTestBed.h, so the using declarations grow by those two names. RecordingKBmanager keeps its context in a public appCtx field, which lets the test see which manager was written to as well as what the container reports. A new stub would only duplicate that.

With nothing set, both GetKBmanager and GetFilterMsg on the hosted container should answer null. After the window's container receives a manager and a filter, the hosted container should find those. SetAppCtx(4) followed by SetAppCtxBits(3) must then leave 7 in the outer manager, and UnsetAppCtxBits(2) must bring GetAppCtx to 5. HasAppCtxBits is true for 5 and false for 2. In the existing failure check, a call such as GetAppCtx has no manager to reach and throws "guiContainer::GetAppCtx() : no KB manager", so none of these values is exercised there.

The second half gives the hosted container its own manager and filter, because a lookup that always went to the parent would pass everything up to that point. SetAppCtx(8) on the hosted container must put 8 in the inner manager while the outer one stays at 5, and the window's container must still report 5. Clearing the hosted container's pointers should bring the outer pair back. That last check would catch an implementation that remembers the manager it found earlier instead of looking it up again.

The stubs live on the test's stack, while the window and its container last until TearDown. The test therefore clears the window container's pointers before it ends, otherwise messages sent during teardown could reach destroyed objects. The checks are EXPECT rather than ASSERT, so a failed one does not skip that cleanup. I check the lookups and the context calls but not message routing, since the order in which a filter and a manager see a message is a separate matter. The container itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,6 +26,8 @@
 using gui::test::GuiTestBed;
 using gui::test::LayoutHelper;
 using gui::test::Log;
+using gui::test::RecordingFilter;
+using gui::test::RecordingKBmanager;
 using gui::test::RecordingToolTip;
 using gui::test::TestControl;
 
@@ -380,6 +382,46 @@
     };
     for (const auto& [name, call] : calls)
         vbtest::expectThrown<vbEsys>(call, E_FAIL, std::string("guiContainer::") + name + "() : no KB manager");
+}
+
+TEST_F(GuiTestBed, HostedContainersUseTheNearestManagerAndFilter)
+{
+    TestControl& box = addControl({10, 10, 200, 150});
+    guiContainer hosted(&box, nullptr, nullptr);
+    EXPECT_EQ(hosted.GetKBmanager(), nullptr);
+    EXPECT_EQ(hosted.GetFilterMsg(), nullptr);
+
+    // Set on the window's container only, both are found from the hosted one.
+    Log log;
+    RecordingKBmanager outer(log), inner(log);
+    RecordingFilter outerFilter(log), innerFilter(log);
+    window->container.SetKBmanager(&outer);
+    window->container.SetFilterMsg(&outerFilter);
+    EXPECT_EQ(hosted.GetKBmanager(), &outer);
+    EXPECT_EQ(hosted.GetFilterMsg(), &outerFilter);
+    hosted.SetAppCtx(4);
+    hosted.SetAppCtxBits(3);
+    EXPECT_EQ(outer.appCtx, 7u);
+    hosted.UnsetAppCtxBits(2);
+    EXPECT_EQ(hosted.GetAppCtx(), 5u);
+    EXPECT_TRUE(hosted.HasAppCtxBits(5));
+    EXPECT_FALSE(hosted.HasAppCtxBits(2));
+
+    // The hosted container's own come first and leave the window's alone.
+    hosted.SetKBmanager(&inner);
+    hosted.SetFilterMsg(&innerFilter);
+    EXPECT_EQ(hosted.GetFilterMsg(), &innerFilter);
+    hosted.SetAppCtx(8);
+    EXPECT_EQ(inner.appCtx, 8u);
+    EXPECT_EQ(window->container.GetAppCtx(), 5u);
+    hosted.SetKBmanager(nullptr);
+    hosted.SetFilterMsg(nullptr);
+    EXPECT_EQ(hosted.GetKBmanager(), &outer);
+    EXPECT_EQ(hosted.GetFilterMsg(), &outerFilter);
+
+    // The window outlives the stubs, so its container must not keep them.
+    window->container.SetKBmanager(nullptr);
+    window->container.SetFilterMsg(nullptr);
 }
 
 TEST_F(GuiTestBed, ApplicationContextsActivityFocusAndInsertMode)
